The missing-animation tests for the connect-the-dots round can only break the explosions by pointing them at an animation file that doesn't exist, so "bomp" and "move" always go missing together. A round whose explosions go off normally but can't fly away is not covered. Neither is a round whose time runs out while both the sulking face and the explosion are missing. Please cover both situations. Check that the round still ends, that it takes the expected time, and that the log names what was missed. The existing cases should keep checking what they check today.

The helper breakExplosions writes three actor files, one per colour, and each points at res/stage/common/missing/missing.gaf. Both aliases stay declared, but neither can play because the file behind them is absent. Every test that uses the helper therefore loses "bomp" and "move" at once. The helper has no way to say that the first animation works and only the second is gone.

That matters because the two animations are consecutive waits. RoundLine declares kMissingAnimationSeconds as the time it waits for an animation its actor doesn't have, and its header counts both a missing sequence and a missing animation file as reasons. When both explosion animations are missing, both waits take the stand-in path. The handover from an animation that really finishes to one that is missing is never exercised. A fault there, such as a finished callback that is lost before the second wait begins, could stall a round while the present checks still pass.

The second gap is in the case where the time runs out. There the faces lose "shibai", but the explosions are intact, as the comment in that test says, and the expected sum contains the real length of "bomp". Nothing checks two missing animations in a row on the failing path, where an element first sulks and then explodes. The class comment even says that animations are taken away one kind at a time, so that sentence has to change once faces and explosions are broken together.

I give breakExplosions a bool parameter, bompPlays, which defaults to false. The default keeps the missing file and both aliases, so a plain breakExplosions() still describes the same actor. With true, the helper uses the real explosion file and declares only "bomp". A second helper with its own loop would repeat the file names, the scale and the offset, and the two copies could drift apart. Pointing "move" at a sequence name that doesn't exist would also be possible, but leaving the alias out is what faceWithoutShibai already does for the faces, and I prefer one convention in this file.

All three colours use the same real file, GD-TX-baozha-01.gaf. The existing test already takes the length of "bomp" from it, and with one file the expected time doesn't depend on which colour the second group has. The path is now needed both in the helper and in the expected times, so I put it in a constant, kExplosionGaf, next to kSlack. If the helper and the measurement named different files, the test could compare the round with the wrong animation length.

The written JSON shows the difference. At present, colour 1 gets missing.gaf with the aliases "bomp" and "move". With breakExplosions() it gets the same members with the same values, and only the white space between them differs. With breakExplosions(true) it gets GD-TX-baozha-01.gaf and a list holding "bomp" alone. Because I keep "sequence": "bomp" there, the alias resolves to the same sequence that sequenceSeconds looks up.

The new spoiled-round case touches an element of the first group and lifts on one of the second, which counts as one error, and then draws the second group correctly. I spoil the round on purpose, because a clean round ends by its own deferred step, "RoundOver", and probably with a different delay. From the moment the group leaves the remaining groups, the expected time is 0.5 s, plus the length of "bomp", plus one stand-in second. If "bomp" lasted 0.8 s, for example, that would be 2.3 s. The test also expects a log line for "move", none for "bomp", and no progress report, since the answer before it was wrong.

One trap is that sequenceSeconds returns 0 when the file or the sequence can't be found. In that case the time check would fail with a confusing number, so I assert first that the length is above zero. The absence of a "bomp" line in the log matters as well. If the real sequence happened to last close to one second, the time alone could not tell a played explosion from a stand-in wait.

The new time-out case uses the same layout as the existing one, two groups of two on four spots with a 4 s limit, and breaks both the faces and the explosions. The existing test expects kMissingAnimationSeconds + bomp + 0.5. With the explosion gone as well, the real length gives way to a second stand-in, so the sum is 2 x 1.0 + 0.5 = 2.5 s after the time is up. Each of the four elements should log one missing "shibai" and one missing "bomp". I keep stage index 97 because the stage record is cached under its index, and the content is identical, so a record left over from the other test would still be the right one.

Both cases add up three waits, and kSlack is 3 frames, or 0.05 s, which leaves one late frame for each wait. I see no reason to widen it. The 6 s limits also stay as they are in the neighbouring case, because the spoiled-round sum has the same terms as the existing time-out sum and the other is 2.5 s. The existing assertions stay, and the only thing that changes in the older time-out test is that it reads the path from the constant.

@@ -10,19 +10,25 @@
 // late.
 constexpr float kSlack = 3.f / 60.f;
 
-// Animations the round waits for, taken away one kind at a time: the round
+// The real explosion animation, for the tests in which "bomp" plays.
+constexpr const char* kExplosionGaf = "res/stage/common/GD-TX-baozha-01/GD-TX-baozha-01.gaf";
+
+// Animations the round waits for, taken away singly or together: the round
 // goes on after a stand-in second and says what it missed.
 class RoundLineMissingAnimationTest : public RoundLineFixture {
 protected:
-    // Explosion actor files whose animation file doesn't exist.
-    void breakExplosions() {
-        // Both aliases stay declared, but the file they point to is absent, so "bomp" and "move"
-        // are each missed in turn.
+    // Explosion actor files whose animation file doesn't exist or, with `bompPlays`, files that
+    // play the real "bomp" and have no "move".
+    void breakExplosions(bool bompPlays = false) {
+        // By default both aliases stay declared, but the file they point to is absent, so "bomp"
+        // and "move" are each missed in turn.
+        const std::string gaf = bompPlays ? kExplosionGaf : "res/stage/common/missing/missing.gaf";
+        const std::string aliases =
+            bompPlays ? R"({"alias": "bomp", "sequence": "bomp"})"
+                      : R"({"alias": "bomp", "sequence": "bomp"}, {"alias": "move", "sequence": "move"})";
         for (int colour = 1; colour <= 3; ++colour) {
             tempDir().write("override/res/stage/common/GD-TX-baozha-0" + std::to_string(colour) + ".json",
-                            R"({"gafFile": "res/stage/common/missing/missing.gaf",
-                                "sequenceAlias": [{"alias": "bomp", "sequence": "bomp"},
-                                                  {"alias": "move", "sequence": "move"}],
+                            R"({"gafFile": ")" + gaf + R"(", "sequenceAlias": [)" + aliases + R"(],
                                 "scaleFactor": 1, "posX": 0, "posY": 0, "offset": {"x": -150, "y": -150}})");
         }
     }
@@ -71,6 +77,29 @@
     for (const _ElementLineUnit* e : a) EXPECT_FALSE(e->getParentNode()->isVisible()) << "the failed group went too";
 }
 
+TEST_F(RoundLineMissingAnimationTest, ExplosionsThatCannotFlyOffStillEndASpoiledRound) {
+    breakExplosions(true);
+    openStage(0);
+    untilPlayable();
+    countReports();
+    const std::vector<Group> all = groups();
+    const Group& b = all.at(1);
+    touchBegin(at(all.at(0)[0]));
+    touchEnd(at(b[0]));  // a wrong answer: the first group fails
+    ASSERT_EQ(m_stage->getErrorTimes(), 1);
+    drawLine(b);
+    ASSERT_TRUE(until([this, &b] { return !inGroups(b[0]); }, 1.f));
+    const float answered = m_clock;
+    ASSERT_TRUE(until([this] { return m_completeCount > 0; }, 6.f)) << "the round must not stall";
+    // The explosion step, the real "bomp", then a stand-in second for "move" alone.
+    const float bomp = sequenceSeconds(kExplosionGaf, "bomp");
+    ASSERT_GT(bomp, 0.f);
+    EXPECT_NEAR(m_completeAt - answered, 0.5f + bomp + RoundLine::kMissingAnimationSeconds, kSlack);
+    EXPECT_TRUE(log().contains("no \"move\" animation"));
+    EXPECT_FALSE(log().contains("no \"bomp\" animation")) << "the explosion itself played";
+    EXPECT_EQ(m_progressCount, 0);
+}
+
 TEST_F(RoundLineMissingAnimationTest, FacesThatCannotSulkStillEndARoundWhoseTimeRanOut) {
     faceWithoutShibai();
     // Two groups of two on four spots, with a limit of 4 s that runs out because nothing is
@@ -85,9 +114,28 @@
     const float timeUp = m_clock;
     ASSERT_TRUE(until([this] { return m_completeCount > 0; }, 6.f)) << "the round must not stall";
     // The explosions are intact here, so their real length counts in the sum.
-    const float bomp = sequenceSeconds("res/stage/common/GD-TX-baozha-01/GD-TX-baozha-01.gaf", "bomp");
+    const float bomp = sequenceSeconds(kExplosionGaf, "bomp");
     EXPECT_NEAR(m_completeAt - timeUp, RoundLine::kMissingAnimationSeconds + bomp + 0.5f, kSlack);
     EXPECT_EQ(log().count("no \"shibai\" animation"), 4u) << "one line per element";
 }
 
+TEST_F(RoundLineMissingAnimationTest, MissingFacesAndExplosionsStillEndARoundWhoseTimeRanOut) {
+    faceWithoutShibai();
+    breakExplosions();
+    // The same layout and limit as above.
+    openCustomStage(97, "[2, 2]", "[4]",
+                    R"([{"posx": 620, "posy": 1080}, {"posx": 1100, "posy": 1180},
+                        {"posx": 1650, "posy": 1120}, {"posx": 2120, "posy": 1050}])",
+                    4.f);
+    untilPlayable();
+    countReports();
+    ASSERT_TRUE(until([this] { return m_stage->isOverTime(); }, 6.f));
+    const float timeUp = m_clock;
+    ASSERT_TRUE(until([this] { return m_completeCount > 0; }, 6.f)) << "the round must not stall";
+    // A stand-in second for "shibai" and one for "bomp".
+    EXPECT_NEAR(m_completeAt - timeUp, 2.f * RoundLine::kMissingAnimationSeconds + 0.5f, kSlack);
+    EXPECT_EQ(log().count("no \"shibai\" animation"), 4u) << "one sulk missed per element";
+    EXPECT_EQ(log().count("no \"bomp\" animation"), 4u) << "one explosion missed per element";
+}
+
 }  // namespace
